Calculation rows are printed one UTF-16 code unit at a time. A character outside the basic plane is therefore torn into two halves in two cells, and a letter written with a separate combining mark loses the mark to the next cell. Everything after it in the row shifts as well, so the row no longer lines up with the grid.

Each character as a reader sees it should take one place in the row and be drawn whole, so a placed character's text may hold several code units. Rows whose characters are single code units must print as they do today, including commas and blanks.

The loop in `PlaceCellCharacters` runs over `text` as `QChar` values, and a `QChar` is one UTF-16 code unit. Each pass adds 1 to `count` and pushes one `PlacedCharacter` whose text is that single unit. As long as every character is one unit this is exactly right, but the loop has no notion of a character that needs more than one.

Two ordinary cases break it. A character beyond U+FFFF is stored as a surrogate pair, so its halves become two placed texts, and neither half means anything when `DrawTextAt` gets it alone. A letter followed by a combining mark is also two units, so the mark is drawn by itself one step to the right of its letter. In both cases `count` is then one too high for the rest of the row, so every later digit stands a full step away from where it belongs.

An example makes the shift concrete. Take a TaskBox row with x = 0 and a cell of 30, the setting that the comment above the loop already uses, and the text made of "u", U+0308, a comma and "5". Today the counts are 1, 2, 2.5 and 3, which give lefts of 6, 36, 51 and 66. With the two units of "ü" kept together, the counts are 1, 1.5 and 2, and the lefts are 6, 21 and 36. Those are the same positions that "1,5" gets, which is what a calculation on a grid needs.

A surrogate pair followed by "5" shows the other case in the same row. Today there are three entries at 6, 36 and 66, and the first two each hold half a character. Afterwards there are two entries, the whole pair at 6 and the "5" at 36.

I want to separate the question of what a character is from the question of where it stands. `SplitIntoCharacters` therefore cuts the text first, and the placing loop walks the result with its arithmetic unchanged. Qt already knows the boundaries: `QTextBoundaryFinder` in `Grapheme` mode keeps surrogate pairs and combining sequences together. It belongs to the same Qt library that supplies `QString`, so it brings no new dependency.

There are two smaller solutions, and I reject both. Joining only high and low surrogates inside the loop would repair the first case and leave the marks astray. Composing the text with Unicode normalisation would repair many accented letters, but not the sequences that have no composed form, and it would do nothing for surrogate pairs. It would also change the text that is drawn, whereas cutting at boundaries hands over the row's own code units.

The comma and the blank need some care, because the loop recognises them by comparing a single `QChar`. Once a character is a `QString` of one or more units, I give it a `CharacterRole`, decided by its first unit. A comma that carries a mark thus still stands half a step back, and a blank that carries one still uses `BlankStep`. A character of one unit gets the same answer as the present comparisons, so the comma's half steps and the blank's own step come out as before. Every character that `RoleOf` receives has at least one unit, because the splitting loop goes on only while `end > start`, so calling `front()` is safe.

The ends of the text matter too. `toNextBoundary` gives the end of the next character and returns -1 once the text is used up. The condition `end > start` stops on that value, and an empty text gives no characters and no placed entries, as it does now. The reservation for `placed` can use the number of characters, which is exact, while the number of code units remains a safe upper bound for the splitting itself.

One side effect is that a carriage return directly followed by a line feed counts as one character under the grapheme rules, where today it takes two steps. A row handed to this function is probably a single line, so I do not add a special case for it. The function that draws the typed row on the board probably has its own way of counting characters, and it still has to be checked whether it treats these sequences the same way. The printed text comes from `object.Text` in the sheet printing code, which takes no count back, so the smaller number of placed characters does not disturb it.

Tests should pin the two examples above, with the lefts and the complete `Text` of each entry, since a correct position with half a character would still be wrong. A marked comma deserves a case of its own, to fix that the first unit decides the role. The existing checks on "12", "3,5", "1,2" and "__ _" use only characters of one unit, so they should hold unchanged and guard the ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * Places the characters of a calculation row one by one on a cell grid and draws them. A table
- * gives each row kind its layout in fractions of a cell, the placing turns text and layout into
- * whole-pixel positions, and the printing draws those in text order. Only the printing reads
- * shared state, the cell size in Globals, which must be set before the call.
+ * gives each row kind its layout in fractions of a cell, the splitting cuts the text into the
+ * characters a reader sees, the placing turns those and the layout into whole-pixel positions, and
+ * the printing draws them in text order. Only the printing reads shared state, the cell size in
+ * Globals, which must be set before the call.
  */
 #include "sheets/cell_characters.h"
 
@@ -11,6 +12,7 @@
 #include "shell/global_state.h"
 #include "shell/object_kinds.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace sheets {
@@ -45,6 +47,43 @@
     {K::TaskBoxLayer5, {kFractionBarPitch, kWholeCell, 5 * kFifteenth, 5 * kFifteenth}}, // fraction bars
 }};
 
+// How a character counts along its row.
+enum class CharacterRole : std::uint8_t { Plain, Comma, Blank };
+
+// One character as a reader sees it. A surrogate pair, or a letter with its combining marks, is
+// one character of several code units.
+struct RowCharacter {
+  QString Text;
+  CharacterRole Role = CharacterRole::Plain;
+};
+
+// The first code unit decides: a comma or blank that carries a mark still counts as one.
+CharacterRole RoleOf(const QString &character) {
+  const QChar first = character.front();
+  if (first == kComma) {
+    return CharacterRole::Comma;
+  }
+  if (first == kBlank) {
+    return CharacterRole::Blank;
+  }
+  return CharacterRole::Plain;
+}
+
+// The characters of `text` in text order; together they hold all its code units.
+std::vector<RowCharacter> SplitIntoCharacters(const QString &text) {
+  std::vector<RowCharacter> characters;
+  characters.reserve(static_cast<std::size_t>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder gives the end of the next character, and -1 once the text is used up.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    characters.push_back({character, RoleOf(character)});
+    start = end;
+  }
+  return characters;
+}
+
 } // namespace
 
 CellLayout CellLayoutOf(std::uint8_t kind) {
@@ -62,23 +101,25 @@
   const CellLayout layout = CellLayoutOf(kind);
   const int top = runtime::RoundToInteger(y - layout.Lift * cell);
   std::vector<PlacedCharacter> placed;
-  placed.reserve(static_cast<std::size_t>(text.size()));
+  const std::vector<RowCharacter> characters = SplitIntoCharacters(text);
+  placed.reserve(characters.size());
   // Counts in steps and may be fractional. For "1,5" in a TaskBox row with x = 0 and a cell of 30,
-  // the counts 1, 1.5 and 2 give lefts of 6, 21 and 36.
+  // the counts 1, 1.5 and 2 give lefts of 6, 21 and 36. A character of several code units counts
+  // once.
   double count = 0;
-  for (const QChar character : text) {
+  for (const RowCharacter &character : characters) {
     count += 1;
-    const bool comma = character == kComma;
+    const bool comma = character.Role == CharacterRole::Comma;
     if (comma) {
       count -= kCommaBack;
     }
     // The step multiplies the whole count, so a blank's own step moves only the blank; the next
     // character returns to the normal pitch.
-    const double step = character == kBlank ? layout.BlankStep : layout.Step;
+    const double step = character.Role == CharacterRole::Blank ? layout.BlankStep : layout.Step;
     const double left = x - cell + (layout.Offset + step * count) * cell;
     // Each left is rounded from the exact position, so rounding errors do not add up along the
     // row.
-    placed.push_back({runtime::RoundToInteger(left), top, QString(character)});
+    placed.push_back({runtime::RoundToInteger(left), top, character.Text});
     if (comma) {
       count -= kCommaBack;
     }
